Watchlist mapping can count a ticker as resolved when it has no token. A master record with an empty `broker_token` still matches, and it overwrites a good stored binding. A stored binding with an empty token also counts as resolved. Master records with empty tokens should be ignored for every ticker, '-I' ones included, and a row whose stored binding has no token should be reported as unresolved.

`SymbolMapReport::unresolved` is documented as the host tickers of the rows left without a token, but nothing here looks at the token. The loop over the master takes each record whatever its `broker_token` holds. Once one is picked, `row.broker_bindings[broker]` is replaced with its token and symbol and `report.resolved` goes up. The fallback branch has the same gap, because it only asks whether a binding exists for the broker, not whether that binding holds a token.

The overwrite is the worse half, because the bindings are part of the saved configuration. Take a row 'SBIN' with the stored binding {"3045", "SBIN-EQ"} and a master whose only 'SBIN' record has an empty token. At present the binding becomes {"", "SBIN-EQ"}, and `resolved` is 1. If the record is ignored, the row falls through to the stored binding, takes "3045" from it, and is still counted as resolved, this time rightly. If no binding exists either, the ticker goes into `unresolved`.

I want to reject such records at the top of the master loop rather than after the pick. A check after the pick would discard the chosen record without trying another one for the same ticker that does have a token. Skipping early keeps an empty-token record from competing at all. The consequence for '-I' tickers is that the nearest live future with a token is used, even if an earlier one is listed without a token. I accept that, since a future without a token probably cannot be subscribed to anyway. Lot sizes are no longer taken from such records either.

The fallback needs its own check, because the present code may already have stored empty tokens. With the binding {"", "SBIN-EQ"} and no usable record, today's result is `resolved` 1 and an empty `unresolved`; it should be `resolved` 0 with 'SBIN' in `unresolved`. I still copy the binding into the row in that case, as happens now. If I skipped the copy, the row could keep a token that belongs to a previously active broker, which is worse than an empty one. So copying and counting become separate decisions: an existing binding is always copied, and only a non-empty token counts. A row with no binding at all keeps its fields and is reported, as today. The live feed and backfill tasks both go through this function, so both get the corrected report.

Tests should cover an empty-token record next to a stored binding that must survive, and two records for one ticker where the first has no token and the second must win. They should also cover a '-I' row whose nearest future lacks a token, and a stored binding with an empty token that ends up in `unresolved` while the row's token is empty. Records and bindings that carry tokens should give the same results as before.

@@ -79,6 +79,9 @@
   std::string upper;
   for (std::size_t i = 0; i < master.size(); ++i) {
     const InstrumentRecord& r = master[i];
+    // A record without a token cannot bind a row. It is left out here, before any pick, so that it
+    // neither hides a usable record of the same ticker or base nor replaces a stored binding.
+    if (r.broker_token.empty()) continue;
     std::string_view own = r.amibroker_symbol;
     if (has_lower(own)) {
       upper = ascii_upper(own);
@@ -186,9 +189,19 @@
       if (row.lot_size < 2 && r.lot_size > 1) row.lot_size = r.lot_size;
       row.broker_bindings[broker] = BrokerBinding{r.broker_token, r.broker_symbol};
       ++report.resolved;
-    } else if (const auto b = row.broker_bindings.find(broker); b != row.broker_bindings.end()) {
+      continue;
+    }
+
+    const auto b = row.broker_bindings.find(broker);
+    const bool stored = b != row.broker_bindings.end();
+    if (stored) {
+      // Copied even when its token is empty: the row may still hold the token of another broker,
+      // which must not pass for one of this broker.
       row.broker_token = b->second.broker_token;
       row.broker_symbol = b->second.broker_symbol;
+    }
+    // Only a token makes the row usable, so a stored binding without one does not count.
+    if (stored && !b->second.broker_token.empty()) {
       ++report.resolved;
     } else {
       report.unresolved.push_back(row.amibroker_symbol);
